While a large keyword file loads, the progress dialog says "Reading keywords from ..." from start to finish, although reading is only a small share of the work and normalising takes most of it. A user who watches the bar cannot tell what the program is doing or whether the wait is worth it. Under the existing line, the dialog should name the step under way: reading, decoding or normalising. Once normalising has run long enough to judge its pace, it should also say roughly how much time is left. The bar, Cancel and the loaded keywords stay as they are.

The progress dialog gets its label once, in the `QProgressDialog` constructor, as "Reading keywords from '%1'..." with the file name filled in. After that, the poll timer only calls `setValue`, so the sentence stays the same until the dialog closes. The user sees a moving bar under a text that describes just the first part of the job.

The constants show how misleading that is. `kReadShare` is 0.1 and `kDecodeShare` is 0.05, and the comment above them says that normalising takes the rest, which is 0.85 of the work. For most of the wait, the dialog therefore names a step that is already over. It also gives no hint of the remaining time, which is what somebody deciding whether to press Cancel wants to know.

Most of the information is already there. The worker reports a share from 0 to 1, and the steps occupy fixed ranges of it: reading runs up to `kReadShare`, decoding up to the sum of the two shares, and normalising from there to 1. I can derive the step from the share alone, so the worker does not need to publish a second value that could disagree with the first. The start of normalising is currently a local `normalizeFrom` inside `readKWs`. Because the label needs the same boundary, I make it a constant, `kNormalizeFrom`, and both places compare against one number.

One gap has to be closed for decoding. `readKWs` passes `Read` a partial progress and then calls `Decode` without a report of its own. Whether `Read` reports a full 1 at its end is probably so, but I do not want the label to depend on it. An explicit `progress(kReadShare)` before `Decode` settles the matter. It returns false when a stop was requested, so it must be honoured like the other reports, and a cancelled load then skips the decoding.

For the time left, the obvious formula is the elapsed time since the start multiplied by the remaining share and divided by the share done. I decide against it. Reading depends on the disk and normalising on the processor, and the fixed shares are only a rough guess at how they compare. A file in the disk cache would rush through the first tenth and promise far too short a wait, while a slow network drive would do the opposite.

Measuring normalising by itself avoids that. The header says that `NormalizeKWList` works a piece at a time so that its time grows only with the length of the text, which means that its pace should be fairly even. It is also the last step, so its own remaining time is the remaining time of the whole load. The cost is that no estimate appears during reading and decoding, which I accept, because a figure there would be mostly a guess.

The clock lives on the dialog's side. A small class, `LoadStatus`, holds the heading, a `QElapsedTimer` and the share at which it first saw normalising under way. It has to remember that share because the poll runs every 100 ms and normalising may already be some way in when the poll first notices it. Counting from `kNormalizeFrom` instead would credit work done before the clock started and make the estimate too short. Only the poll handler and the dialog's construction use the object, both on the dialog's thread, so it needs no locking.

What crosses threads is still a single atomic. It currently holds the bar position as an `int`, which is coarser than the estimate wants, so I store the share itself as a `std::atomic<double>` and convert it to a bar position in the poll handler. The conversion keeps the same expression, the share times `kProgressSteps - 1` cast to `int`, so the bar shows the same positions as before. The label is set before `setValue`, because `setValue` on a modal progress dialog may process events, and the text should already be current when it does.

An estimate made after a few milliseconds would jump wildly, so none is given until normalising has been watched for `kEstimateAfterMs`, which is 1000 ms. There is also none while the share has not moved since the clock started, which rules out a division by zero. In both cases the line simply reads "Normalizing the keywords". A file that normalises in under a second therefore shows no figure.

The figure is deliberately coarse. Seconds go up to the next multiple of five, which hides most of the jitter between polls and keeps the text from reading "about 0 seconds left" near the end: an estimate of 0 ms gives "about 5 seconds left". From 55 seconds upwards, the text switches to minutes rounded to the nearest, with "about a minute left" as its own wording, so that the text never says "1 minutes".

Take a file `big.txt` where the poll first sees normalising at a share of 0.15, and 4000 ms later the share is 0.32. With the present lines, the label at that moment is "Reading keywords from 'big.txt'..." and nothing else. With the new lines, 0.17 of the work took 4000 ms and 0.68 is left, so the estimate is about 16000 ms. The second line of the label reads "Normalizing the keywords, about 20 seconds left".

A second example concerns the early steps. At a share of 0.05, the second line is "Reading the file", and at exactly 0.1 it is "Decoding the text", because the comparison with `kReadShare` is a strict less-than. At `kNormalizeFrom` itself the line changes to normalising for the same reason. `readKWs` reports that very constant, so rounding in the sum of the two shares cannot leave the label one step behind.

I keep the first line of the label word for word and put the step below it, so that the file name stays in view and the familiar sentence does not change. The constructor already receives both lines, through `label(0)`, so the dialog has its full height from the start and does not grow at the first poll. It may still widen when the time left is first appended. Callers of `Load` receive the same optional text as before, since nothing about the result, the failure path or the cancelled path depends on the label.

A test can find the open dialog while a sufficiently large file loads and check that its label starts with the existing sentence and has one of the three step texts on its second line. It should also check that the loaded keywords equal those of `KWTextFile::NormalizeKWList` for the same text, and that Cancel still yields nothing. The exact time left depends on the machine, so a test should not pin the number, only that the text after the step, when there is one, begins with "about".

@@ -6,6 +6,7 @@
 #include <exception>
 #include <thread>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
@@ -24,6 +25,11 @@
 // The share of the work that reading and decoding take; normalising takes the rest.
 constexpr double kReadShare = 0.1;
 constexpr double kDecodeShare = 0.05;
+constexpr double kNormalizeFrom = kReadShare + kDecodeShare;
+// The time left is told once normalising has been watched this long, and in multiples of so many
+// seconds, so that the figure does not jump about.
+constexpr qint64 kEstimateAfterMs = 1000;
+constexpr qint64 kSecondsStep = 5;
 
 const QString kTooLarge = QStringLiteral("The file '%1' is %2; files over %3 cannot be imported. ");
 const QString kNotText =
@@ -59,13 +65,71 @@
             KWTextFile::Read(path, size, part(progress, 0, kReadShare));
         if (!bytes)
             return std::nullopt;
+        if (!progress(kReadShare))
+            return std::nullopt;
         text = KWTextFile::Decode(*bytes);
     }
-    const double normalizeFrom = kReadShare + kDecodeShare;
-    if (!progress(normalizeFrom))
+    if (!progress(kNormalizeFrom))
         return std::nullopt;
-    return KWTextFile::NormalizeKWList(text, part(progress, normalizeFrom, 1 - normalizeFrom));
-}
+    return KWTextFile::NormalizeKWList(text, part(progress, kNormalizeFrom, 1 - kNormalizeFrom));
+}
+
+// A time left in words: seconds up to the next multiple of kSecondsStep, or whole minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms / (1000 * kSecondsStep) + 1) * kSecondsStep;
+    if (seconds < 60)
+        return QStringLiteral("about %1 seconds left").arg(seconds);
+    const qint64 minutes = (ms + 30 * 1000) / (60 * 1000);
+    if (minutes <= 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// What the progress dialog says of a load: the file, the step under way and, while normalising,
+// about how long is left. Used on the dialog's thread only.
+class LoadStatus {
+public:
+    explicit LoadStatus(const QString& path)
+        : m_heading(QStringLiteral("Reading keywords from '%1'...")
+                        .arg(QFileInfo(path).fileName()))
+    {
+    }
+
+    // The dialog's label when this share of the work (0 to 1) is done.
+    QString label(double done) { return m_heading + u'\n' + stepText(done); }
+
+private:
+    QString stepText(double done)
+    {
+        if (done < kReadShare)
+            return QStringLiteral("Reading the file");
+        if (done < kNormalizeFrom)
+            return QStringLiteral("Decoding the text");
+        if (!m_watch.isValid()) {
+            m_watch.start();
+            m_watchedFrom = done;
+        }
+        const std::optional<qint64> left = msLeft(done);
+        if (!left)
+            return QStringLiteral("Normalizing the keywords");
+        return QStringLiteral("Normalizing the keywords, %1").arg(timeLeftText(*left));
+    }
+
+    // Judged by the pace of normalising alone: reading and decoding go at paces of their own.
+    std::optional<qint64> msLeft(double done) const
+    {
+        const qint64 elapsed = m_watch.elapsed();
+        const double watched = done - m_watchedFrom;
+        if (elapsed < kEstimateAfterMs || watched <= 0)
+            return std::nullopt;
+        return static_cast<qint64>(static_cast<double>(elapsed) * (1 - done) / watched);
+    }
+
+    QString m_heading;
+    QElapsedTimer m_watch;    // runs from the first look that found normalising under way
+    double m_watchedFrom = 0; // the share done at that look
+};
 
 } // namespace
 
@@ -106,21 +170,25 @@
 }
 
 // The worker starts once the progress dialog is up and posts its end to it; the dialog shows
-// the share done, looked at a few times a second. Cancel asks the worker to stop, and the thread
-// is joined before its results are read.
+// the share done, the step under way and the time left, looked at a few times a second. Cancel
+// asks the worker to stop, and the thread is joined before its results are read.
 std::optional<QString> KWFileLoader::loadBehindProgress(const QString& path, qint64 size) const
 {
-    QProgressDialog progress(
-        QStringLiteral("Reading keywords from '%1'...").arg(QFileInfo(path).fileName()),
-        QStringLiteral("Cancel"), 0, kProgressSteps, m_owner);
+    LoadStatus status(path);
+    QProgressDialog progress(status.label(0), QStringLiteral("Cancel"), 0, kProgressSteps,
+                             m_owner);
     progress.setWindowTitle(QStringLiteral("Import Keywords"));
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setMinimumDuration(0);
 
-    std::atomic<int> steps{0};
+    std::atomic<double> shareDone{0};
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &progress, [&] { progress.setValue(steps.load()); });
+    QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
+        const double share = shareDone.load();
+        progress.setLabelText(status.label(share));
+        progress.setValue(static_cast<int>(share * (kProgressSteps - 1)));
+    });
     poll.start(kPollMs);
 
     std::optional<QString> result;
@@ -128,7 +196,7 @@
     std::jthread worker;
     auto work = [&](const std::stop_token& stop) {
         const KWTextFile::Progress report = [&](double done) {
-            steps.store(static_cast<int>(done * (kProgressSteps - 1)));
+            shareDone.store(done);
             return !stop.stop_requested();
         };
         try {
